The settings hold three strip and replace pairs, but the terminal tests only ever set the first one. If the second or third pair stopped working, these tests would still pass. Cover received text with two and with three pairs in use, including text that none of the pairs affects. Also check that a capture file gets the result of a second pair. The present cases must stay.

The settings table numbers its strip and replace codes as three alternating pairs, from STRIP_1 and REPLACE_1 up to STRIP_3 and REPLACE_3. In StripPairs, a case holds one strip code and one replace code, and the set-up writes them to STRIP_1 and REPLACE_1. The capture test sets STRIP_1 to 10 at most. If the program applied just the first pair, or read the wrong setting for a later one, these tests would not notice.

I want each case to carry all three pairs, so I replace the two integers with a small three-by-two array and let the set-up write every slot. Because strip and replace settings alternate, slot i lies 2 * i past STRIP_1 and REPLACE_1. A separate test for the later pairs would repeat the whole simulation set-up for the same kind of check, and the table already exists to avoid that. The four present cases keep their codes, their input and their expected text. Their unused slots become explicit zeros, the same value the "no pairs" case already uses for an inactive first pair. I expect the built-in settings leave the later pairs inactive as well, so this should change nothing for those cases.

Take the input "Axc" with 65 to 66, 120 to 0 and 99 to 100. The present case structure can only express the first pair, which would give "Bxc". With all three slots filled, A becomes B, x is deleted and c becomes d, so the expected text is "Bd". The two-pair case turns "AxbxA" into "BbB". The word "hello" contains none of the three codes and must come through unchanged, which guards against a later pair touching characters it does not name.

I keep the pairs independent on purpose: no replacement code is itself the strip code of another pair. Whether the output of one pair is fed into the next is a separate question that nothing here settles, and a test should not fix an answer by accident. I also fill the slots from the first one on, since I do not know how the program treats a gap between pairs, and that would have to be checked before a test relies on it.

The capture file deserves its own check, because what reaches the disk matters as much as what is shown. The present loop runs without a pair and with the line feed stripped, expecting the 11 original bytes and then "one\rtwo\r". I turn the flag into a count of pairs and add a third round with 119 to 87, where the file must read "one\rtWo\r". The w is in the second received line, so the check that the first row reads "one" holds in that round too. Printing the count on failure tells which round went wrong.

@@ -84,18 +84,23 @@
 TEST_F(Terminal, StripPairs) {
   struct Case {
     const char* name;
-    int strip, replace;
+    int pairs[3][2];  // strip and replace code of each pair, both 0 when unused
     std::string in, shown;
   } cases[] = {
-      {"no pairs keep NUL", 0, 0, std::string("a\0b", 3), std::string("a\0b", 3)},
-      {"a pair removes NUL too", 65, 66, std::string("A\0c", 3), "Bc"},
-      {"replace 0 deletes", 120, 0, "xaxbx", "ab"},
-      {"replacement equal to itself", 97, 97, "aaa", "aaa"},
+      {"no pairs keep NUL", {}, std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"a pair removes NUL too", {{65, 66}}, std::string("A\0c", 3), "Bc"},
+      {"replace 0 deletes", {{120, 0}}, "xaxbx", "ab"},
+      {"replacement equal to itself", {{97, 97}}, "aaa", "aaa"},
+      {"second pair works beside the first", {{65, 66}, {120, 0}}, "AxbxA", "BbB"},
+      {"third pair works beside both", {{65, 66}, {120, 0}, {99, 100}}, "Axc", "Bd"},
+      {"text no pair names stays", {{65, 66}, {120, 0}, {99, 100}}, "hello", "hello"},
   };
   for (const Case& c : cases) {
     TerminalSim s([&](SettingsTable& t) {
-      t.value(setting::STRIP_1) = std::to_string(c.strip);
-      t.value(setting::REPLACE_1) = std::to_string(c.replace);
+      for (int i = 0; i < 3; ++i) {  // strip and replace settings alternate
+        t.value(setting::STRIP_1 + 2 * i) = std::to_string(c.pairs[i][0]);
+        t.value(setting::REPLACE_1 + 2 * i) = std::to_string(c.pairs[i][1]);
+      }
     });
     s.peer.arrive(c.in);
     s.run_terminal();
@@ -108,10 +113,16 @@
 
 // Code 10 is the line feed. Without a pair the file gets the 11 bytes as they came, NUL included;
 // with it both line feeds and the NUL are gone, while the screen's first row reads the same.
+// A second pair, 119 and 87, turns the w into W as well.
 TEST_F(Terminal, CaptureGetsStrippedTextWithItsLineFeeds) {
-  for (bool strip_lf : {false, true}) {
+  const std::string captured[] = {std::string("one\r\ntwo\0\r\n", 11), "one\rtwo\r", "one\rtWo\r"};
+  for (int pairs = 0; pairs < 3; ++pairs) {
     TerminalSim s([&](SettingsTable& t) {
-      if (strip_lf) t.value(setting::STRIP_1) = "10";
+      if (pairs >= 1) t.value(setting::STRIP_1) = "10";
+      if (pairs >= 2) {
+        t.value(setting::STRIP_2) = "119";
+        t.value(setting::REPLACE_2) = "87";
+      }
     });
     s.prog.st.transfer.receive_active = true;
     s.prog.st.transfer.receive_file_name = "CAP.TXT";
@@ -120,7 +131,7 @@
     s.peer.arrive(std::string("one\r\ntwo\0\r\n", 11));
     s.run_terminal();
     s.prog.capture->close();
-    EXPECT_EQ(s.dir.read("CAP.TXT"), strip_lf ? "one\rtwo\r" : std::string("one\r\ntwo\0\r\n", 11));
+    EXPECT_EQ(s.dir.read("CAP.TXT"), captured[pairs]) << pairs;
     EXPECT_EQ(s.row(1), "one");
   }
 }
